The tests of the typing-and-choice screen run a single exercise, whose answers carry letters to mark after the words and choices are right. An exercise with no marking phase is a normal setting of the same file format, yet these tests never start one, so a mistake that demanded marks there, or withheld the solved ending, would go unnoticed. Let the fixture run such an exercise as well, and cover its solving, a wrong choice that is then mended, and the solution display for both rows. The existing tests must keep their exercise and their checks.

The fixture's `SetUp` writes `WcbFile` to `Zelmora/1_FL/rozk_F.wcb` by name, so each test built on it runs that one exercise. The rows of `WcbFile` carry the answers `czyta$j` and `przeczyta$j`, where the `$` stands before a letter to be marked. Being right about the words and choices is therefore only half of that exercise, and the marking has to follow before it is solved.

The file format has a second way to run. I know from the program that a `.wcb` file has a mode, where 1 means typing and choosing and 2 means that letters of the typed words are marked afterwards. The model's check also has separate results for an exercise that is solved and for one whose second phase begins. The fixture reaches the solved result only after marking, so the direct road from a first right check to the solved ending has no test here.

The cause is small: the content is fixed inside `SetUp`, and a test body runs after the exercise has started. A test cannot swap the file at that point without starting the exercise again. I want the choice of file to be made before `SetUp` writes it, while the background, the pictures, the descriptor and the start remain shared.

A virtual member on the fixture does this with little code. `exerciseFile()` returns `WcbFile` by default, and `SetUp` writes whatever it returns. GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect, which it would not do from the base constructor. The tests on `WpisywanieCBFixture` still get `WcbFile`, because nothing overrides the member for them.

I considered a parameterised suite that runs both files through the same tests, but the two exercises do not share their expectations. A right check opens the marking phase in one and finishes the exercise in the other, so the test bodies would fill with branches on the mode. Copying the whole fixture would be worse, since both copies of the set-up and click helpers would need the same maintenance. A derived fixture that overrides one member keeps the difference in one place.

The new content, `OnePhaseFile`, has `Tryb` set to 1 and otherwise the same head lines, choices and verbs as the existing exercise. I leave its instruction line for the second phase in place on purpose, because a test can then show that this text does not reach the screen. The answers are plain `czytaj` and `przeczytaj`. A `$` in an answer has no purpose when no letters are to be marked, and how the reader treats one in this mode is a separate question that I do not want these tests to rest on.

Two of the new tests need both words typed and both choices picked, which `WordsAndChoicesThenTheMarkedEndingsSolveIt` already does in four lines. I gather those steps into `answerRows`, which takes the two drop-down entries and keeps the order of the existing test: both words first, then both picks. The call `answerRows(1, 1)` does exactly what those four lines do, including the wrong pick in the second row, so the checks after it still judge the same situation.

The first new test answers everything correctly with `answerRows(1, 0)` and checks once. With `WcbFile`, the same answers followed by one check lead into the marking phase, and the exercise is not yet finished. With `OnePhaseFile`, I expect `Finished` to be true and `InPhaseTwo()` to be false after that single check, with `AttemptNumber` at 1. The instruction label must also differ from `Zaznacz końcówki.`, the line that the file holds for a second phase.

The second test covers the road through a mistake. `answerRows(1, 1)` gives the second row the entry `niedokonany`, although its right choice is number 1, `dokonany`. After the check the exercise must not be finished, the second drop-down must be empty and the first must still show `niedokonany`. Picking entry 0 in the second row and checking again must finish the exercise, still without a second phase. This matters because the solved ending should not depend on the first check being the right one.

The third test looks at giving up. It types `czytaj`, picks the wrong entry 0 in the first row and leaves the second row untouched. Three checks end the exercise, and then `ShowSolution(11)` has to fill both rows. The first drop-down must show `niedokonany` and the second `dokonany`, with the typed words `czytaj` and `przeczytaj`. The untouched row is the useful one, because nothing the pupil did could have put its word or its choice there.

That test also expects `Marks(row).Any()` to be false for both rows. The solution sets the marks that an answer names, and these answers name none, so a marked letter would be a real fault. I do not assert how a failed check changes `Attempts`, or the attempt number recorded after a mended answer. Those probably belong to the check protocol that the exercise kinds share, and they are not what separates this mode from the other.

Nothing outside the tests needs to change, and no new include is needed, because the new cases use only accessors, buttons and helpers that the file already works with or that its included headers declare. The opening comment does need an update, since it describes two phases as if every exercise had them. It now says that an exercise of mode 1 ends with the first phase, and that a derived fixture may supply another exercise file. The remaining risk is that the reader treats the head lines differently in mode 1. Keeping those lines as they are in `WcbFile`, apart from the mode, makes that unlikely, and a refusal would show at once in the assertion on `StartFirstEntry`.

@@ -1,10 +1,11 @@
 /*
  * Drives the two-phase typing-and-choice screen through real mouse and key events. In the first
  * phase the pupil types a form into one shared edit box and picks a choice in each row. Once both
- * are right, a second phase begins in which ending letters are marked by clicking them. The
- * fixture installs one exercise, starts it and keeps the form registered under kind 11. The
- * helpers place their clicks by the screen's own layout values, so the tests follow layout
- * changes.
+ * are right, a second phase begins in which ending letters are marked by clicking them. An
+ * exercise of mode 1 has no second phase and ends with the first. The fixture installs one
+ * exercise, starts it and keeps the form registered under kind 11; a derived fixture may supply
+ * another exercise file. The helpers place their clicks by the screen's own layout values, so the
+ * tests follow layout changes.
  */
 #include "controls/DropDownCell.h"
 #include "controls/FreshOnMouse.h"
@@ -40,6 +41,22 @@
                             "$ czyta\xe6*czyta$j*2\r\n"
                             "$ przeczyta\xe6*przeczyta$j*1\r\n";
 
+// The same two verbs in mode 1: nothing to mark, so the answers hold no $. The phase-two line is
+// there all the same, to show that it stays unused.
+const char* const OnePhaseFile = "Polecenie etap 2:Zaznacz ko\xf1"
+                                 "c\xf3wki.\r\n"
+                                 "Tryb     :1\r\n"
+                                 "Wierszy   :2\r\n"
+                                 "Slow listy  :2\r\n"
+                                 "Uklad     :0\r\n"
+                                 "Lista  :aspekt\r\n"
+                                 "Wpisz   :tryb rozkazuj\xb9"
+                                 "cy\r\n"
+                                 "Odstep  :10\r\n"
+                                 "dokonany*niedokonany*\r\n"
+                                 "$ czyta\xe6*czytaj*2\r\n"
+                                 "$ przeczyta\xe6*przeczytaj*1\r\n";
+
 // The frame at 40,150 is what the edit box positions checked below are measured from.
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Wpisz i wybierz.\r\n"
                                "Ramka:40,150,480,250\r\n"
@@ -55,13 +72,16 @@
     Program& program = test.program;
     TCW_WpisywanieCBForm* screen = nullptr;
 
+    // The content SetUp installs; a derived fixture overrides it to run another exercise.
+    virtual const char* exerciseFile() const { return WcbFile; }
+
     void SetUp() override {
         const TempTree& tree = test.installation.tree();
         // The index, the descriptor, the content file and the three pictures under Back are all
         // written before StartFirstEntry, so the screen finds them when it starts.
         tree.write("Zelmora/_Spis.txt", "rozk_F =Tryb rozkazujacy=x=(x)= =2=\r\n");
         tree.write("Zelmora/1_FL/rozk_F.fcs", Descriptor);
-        tree.write("Zelmora/1_FL/rozk_F.wcb", WcbFile);
+        tree.write("Zelmora/1_FL/rozk_F.wcb", exerciseFile());
         WritePlainBackground(tree, "1_FL");
         WriteContentPicture(tree, "Back", "_PCb_def.bmp", {300, 24}, qRgb(255, 250, 200));
         WriteContentPicture(tree, "Back", "_CB_def.bmp", {260, 260}, qRgb(255, 250, 200));
@@ -92,6 +112,14 @@
         QTest::mouseClick(cell, Qt::LeftButton);
         ASSERT_TRUE(cell->Panel().isVisible());
         QTest::mouseClick(cell->Panel().Entries[static_cast<std::size_t>(entry)], Qt::LeftButton);
+    }
+
+    // Types both right words, then picks the given entry in each row. Entries 1 and 0 are right.
+    void answerRows(int firstEntry, int secondEntry) {
+        typeRow(0, "czytaj");
+        typeRow(1, "przeczytaj");
+        pick(0, firstEntry);
+        pick(1, secondEntry);
     }
 
     void clickLetter(int row, const char* word, int letter) {
@@ -139,10 +167,7 @@
 }
 
 TEST_F(WpisywanieCBFixture, WordsAndChoicesThenTheMarkedEndingsSolveIt) {
-    typeRow(0, "czytaj");
-    typeRow(1, "przeczytaj");
-    pick(0, 1);
-    pick(1, 1); // wrong: "przeczytać" is perfective
+    answerRows(1, 1); // the second is wrong: "przeczytać" is perfective
     EXPECT_EQ(screen->cb[0]->Text(), QStringLiteral("niedokonany"));
     // A check with one wrong choice hides the edit box and clears only the wrong drop-down. The
     // right choice and both typed words stay.
@@ -187,4 +212,47 @@
     EXPECT_EQ(screen->Exercise()->Marks(0).Spelled("czytaj"), "czyta$j");
 }
 
+// The screen with an exercise that ends once the words and choices are right.
+struct WpisywanieCBOnePhaseFixture : WpisywanieCBFixture {
+    const char* exerciseFile() const override { return OnePhaseFile; }
+};
+
+TEST_F(WpisywanieCBOnePhaseFixture, TheFirstRightCheckSolvesIt) {
+    answerRows(1, 0);
+    EXPECT_FALSE(screen->Finished);
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_FALSE(screen->Exercise()->InPhaseTwo());
+    EXPECT_NE(screen->lbl_Polecenie->text(), QString::fromUtf8("Zaznacz końcówki."));
+    EXPECT_EQ(program.Running().AttemptNumber, 1);
+}
+
+TEST_F(WpisywanieCBOnePhaseFixture, AMendedChoiceSolvesItToo) {
+    answerRows(1, 1);
+    screen->btn_sprawdz->clicked();
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(screen->cb[0]->Text(), QStringLiteral("niedokonany"));
+    EXPECT_EQ(screen->cb[1]->Text(), QString());
+    pick(1, 0);
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_FALSE(screen->Exercise()->InPhaseTwo());
+}
+
+TEST_F(WpisywanieCBOnePhaseFixture, TheSolutionFillsBothRowsAndMarksNothing) {
+    // The second row is left untouched, so its word and choice can only come from the solution.
+    typeRow(0, "czytaj");
+    pick(0, 0);
+    for (int i = 0; i < 3; ++i)
+        screen->btn_sprawdz->clicked();
+    ASSERT_TRUE(screen->Finished);
+    program.ShowSolution(11);
+    EXPECT_EQ(screen->cb[0]->Text(), QStringLiteral("niedokonany"));
+    EXPECT_EQ(screen->cb[1]->Text(), QStringLiteral("dokonany"));
+    EXPECT_EQ(screen->Exercise()->Typed(0), "czytaj");
+    EXPECT_EQ(screen->Exercise()->Typed(1), "przeczytaj");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(screen->Exercise()->Marks(row).Any());
+}
+
 } // namespace
